When a line has several marked problems that each offer a quick fix, the fix offered is always that of the first one, even if the caret stands on another. A pupil who goes to the second problem gets the wrong correction. The fix offered and applied should belong to the problem at the caret or, failing that, the nearest one on the line. Applying a fix with nothing selected should also leave the caret where the pupil had it in the text, including inside or right behind a corrected name, and keep it in view.

The place to start is fixOnCaretLine. Once it knows that the text is still the checked one, it walks the tags of the marks on the caret line and returns the first tag that is a valid index into m_fixes. The caret contributes its line and nothing else. With one fix on a line that is enough, but with two the second cannot be reached until the first problem is gone.

This matters because a pupil can aim at one particular problem. The problem list takes the caret to the mark of the chosen row, and both the menu caption from fixCaption and the command behind fixAtCaret rely on the same choice. Somebody who picks the second problem of a line therefore reads the caption of the first and, on accepting it, changes a word they were not looking at.

Take a line `Strng a = Sting.valueOf(1);` and count bytes from its start. Suppose both misspelt names are marked with a fix, `Strng` at 0 to 5 with tag 0 and `Sting` at 10 to 15 with tag 1. With the caret at 10, the present loop meets tag 0, finds it within m_fixes and returns it. The pupil stands on `Sting` and is offered the correction of `Strng`.

To choose by the caret I need the place of each fix. A Fix holds only its caption and its edits, and the edits are a poor substitute for the place, because a fix may change text far from its problem, as an added import would. The right measure is the range of the diagnostic, which is also what the mark is drawn from. Those ranges are still at hand, since answered passes the same diagnostics to m_problemList.

A tag is the position of a fix among the marked diagnostics that have one. I can get the matching ranges by walking the problem list with the same two conditions, isMarkedInText and a present fix. The two walks must agree, so I move the loop that builds the marks out of answered into markedProblemsOf and put fixPlacesOf right below it. Marks, tags and fixes come out as before. A separate member for the ranges would be the alternative, but it would store a second time what the problem list already holds.

The distance treats a range as half open. A caret before the range is as far away as the bytes up to its start, a caret at the start or inside has distance 0, and a caret at the end or behind it has at least 1. The end must not count as 0, because two marks can touch. A caret taken to the start of the second would then tie with the first, and the first would win again.

In the example, a caret at 10 now gives 6 for tag 0 and 0 for tag 1, so the fix of `Sting` is offered. A caret at 8, in the gap, gives 4 and 2, which also selects tag 1. A caret at 0 gives 0 and 10 and keeps tag 0. Only a strictly smaller distance replaces the current choice, so equal distances go to the tag met first, as they do now.

Two problems that start at the same byte remain indistinguishable when the caret is at that byte, and the first one is taken. I accept that, because the caret carries no further information there. I also keep the requirement that the text equals m_checkedSource. It matters even more now, since the ranges are byte positions of exactly that text and can be compared with SCI_GETCURRENTPOS only while the two are the same.

The second half concerns what happens after the choice. fixAtCaret replaces each piece through SCI_REPLACETARGET and then does nothing about the caret. Scintilla carries out such a replacement as a deletion followed by an insertion, so a caret inside the old name, or right behind it, ends up in front of the new one. A pupil who has just typed `Sting`, applies the fix and types on would write before `String` instead of after it.

I compute the new position from the edits before any of them is applied. An edit that starts at or after the caret does not move it, which also keeps the caret in front of text inserted exactly there. An edit that ends at or before the caret shifts it by the difference in length. For a caret inside a replaced piece I keep the number of characters between the start of the piece and the caret, limited to the length of the replacement.

Counting characters rather than bytes is deliberate. A fix may replace a Cyrillic letter by the Latin one that looks the same, and the former takes two bytes in UTF-8. In `сlass` with a Cyrillic first letter, a caret after two characters is 3 bytes into the piece. Keeping 3 bytes would place it after `cla`, whereas keeping two characters places it after `cl`, one byte earlier than before. In the `Sting` example a caret at 15 moves to 16, right behind `String`.

The caret is set after endUndoAction, so the replacements remain one undo step, and before the new check is requested. I use SCI_SETSEL with both ends equal, which also scrolls the caret into view if it was outside the window. That seems right for a command that acts at the caret. If something is selected I do not interfere and leave the selection to Scintilla, because an empty selection set there would discard it, and a rectangular one has no simple equivalent.

Other approaches are weaker. Applying every fix of the line at once would change words the pupil did not ask about, and the edits of two fixes could overlap. Offering only a fix whose range contains the caret would withdraw fixes that are offered today from anywhere on the line. Choosing the nearest keeps a fix available wherever there is one now.

A test should use one line with two fixable problems and compare fixCaption with the caret at the start of the line, on the second problem, and in the gap nearer to the second. It should then apply the second fix and check that the first misspelling is untouched. For the caret, I would pin down a position inside a misspelt name, one right behind it, one further along the line, and a name with a Cyrillic letter. One more case should keep a selection and confirm that the text is still corrected.

@@ -15,6 +15,73 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The problems to mark in the text, in their order. `fixes` becomes the fixes they offer; a
+// problem's tag is the index of its fix.
+QList<MarkedProblem> markedProblemsOf(const QList<Diagnostic>& diagnostics, QList<Fix>& fixes) {
+    QList<MarkedProblem> marked;
+    fixes.clear();
+    for (const Diagnostic& diagnostic : diagnostics) {
+        // Another file's problem, or one without a place, is said in the output line and listed.
+        if (!isMarkedInText(diagnostic))
+            continue;
+        MarkedProblem problem;
+        problem.error = diagnostic.severity == Diagnostic::Severity::Error;
+        problem.from = diagnostic.range.from;
+        problem.to = diagnostic.range.to;
+        problem.text = diagnostic.text;
+        if (diagnostic.fix) {
+            problem.tag = int(fixes.size());
+            fixes << *diagnostic.fix;
+        }
+        marked << problem;
+    }
+    return marked;
+}
+
+// The places of the marked problems that offer a fix, in the order of markedProblemsOf's fixes.
+QList<Diagnostic::Range> fixPlacesOf(const ProblemList& problems) {
+    QList<Diagnostic::Range> places;
+    for (int row = 0; row < problems.rowCount(); ++row) {
+        const Diagnostic& diagnostic = problems.diagnostic(row);
+        if (isMarkedInText(diagnostic) && diagnostic.fix)
+            places << diagnostic.range;
+    }
+    return places;
+}
+
+// How far a position is from a problem: 0 at its start and inside it. Its end counts as outside,
+// so that of two problems that touch the one starting at the position is the nearer.
+qsizetype distanceTo(const Diagnostic::Range& place, qsizetype position) {
+    if (position < place.from)
+        return place.from - position;
+    return position > place.from && position >= place.to ? position - place.to + 1 : 0;
+}
+
+// Where a position of `source` is once the edits are applied. Inside a replaced piece it keeps
+// its count of characters from the piece's start, as far as the replacement reaches.
+qsizetype positionAfter(const QList<TextEdit>& edits, const QByteArray& source,
+                        qsizetype position) {
+    qsizetype moved = position;
+    for (const TextEdit& edit : edits) {
+        // Text inserted right at the position goes behind it.
+        if (edit.from >= position)
+            continue;
+        if (edit.to <= position) {
+            moved += edit.replacement.toUtf8().size() - (edit.to - edit.from);
+            continue;
+        }
+        const qsizetype inside = position - edit.from;
+        // Characters, not bytes: a Cyrillic letter may give way to a Latin one.
+        const qsizetype characters = QString::fromUtf8(source.mid(edit.from, inside)).size();
+        moved += edit.replacement.left(characters).toUtf8().size() - inside;
+    }
+    return moved;
+}
+
+} // namespace
 
 SourceCheck::SourceCheck(Ide& ide) : m_ide(ide) {
     m_typingPause.setSingleShot(true);
@@ -122,24 +189,8 @@
     if (generation != m_generation)
         return;
     const QList<Diagnostic> diagnostics = diagnosticsOf(result, source, fileName, m_messages);
-    QList<MarkedProblem> shown;
-    m_fixes.clear();
+    const QList<MarkedProblem> shown = markedProblemsOf(diagnostics, m_fixes);
     m_checkedSource = source;
-    for (const Diagnostic& diagnostic : diagnostics) {
-        // Another file's problem, or one without a place, is said in the output line and listed.
-        if (!isMarkedInText(diagnostic))
-            continue;
-        MarkedProblem problem;
-        problem.error = diagnostic.severity == Diagnostic::Severity::Error;
-        problem.from = diagnostic.range.from;
-        problem.to = diagnostic.range.to;
-        problem.text = diagnostic.text;
-        if (diagnostic.fix) {
-            problem.tag = int(m_fixes.size());
-            m_fixes << *diagnostic.fix;
-        }
-        shown << problem;
-    }
     m_ide.editor().problemMarks().setProblems(shown);
     m_problemList.setDiagnostics(diagnostics);
     // Every check keeps the output line true to the marks: never "no errors" beside a mark, nor
@@ -166,10 +217,22 @@
     // Edited since the check: the fix's places are no longer the text's.
     if (textBytes(editor) != m_checkedSource)
         return nullptr;
-    for (int tag : editor.problemMarks().tagsOnLine(EditorLines(editor).caretLine() - 1))
-        if (tag >= 0 && tag < m_fixes.size())
-            return &m_fixes[tag];
-    return nullptr;
+    const QList<Diagnostic::Range> places = fixPlacesOf(m_problemList);
+    const qsizetype caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const Fix* nearest = nullptr;
+    qsizetype nearestDistance = 0;
+    // Several problems of the line may offer one: the caret says which is meant, and of two
+    // equally near the first is taken.
+    for (int tag : editor.problemMarks().tagsOnLine(EditorLines(editor).caretLine() - 1)) {
+        if (tag < 0 || tag >= m_fixes.size() || tag >= places.size())
+            continue;
+        const qsizetype distance = distanceTo(places[tag], caret);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &m_fixes[tag];
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 QString SourceCheck::fixCaption() const {
@@ -186,6 +249,9 @@
     std::sort(edits.begin(), edits.end(),
               [](const TextEdit& a, const TextEdit& b) { return a.from > b.from; });
     JavaEditor& editor = m_ide.editor();
+    const qsizetype caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const bool selected = editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR) != caret;
+    const qsizetype caretAfter = positionAfter(edits, m_checkedSource, caret);
     editor.beginUndoAction();
     for (const TextEdit& edit : edits) {
         editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE,
@@ -196,6 +262,12 @@
                              replacement.constData());
     }
     editor.endUndoAction();
+    // Scintilla leaves a caret that was in a replaced name, or right behind it, in front of the
+    // new one; the pupil goes on typing where the caret was.
+    if (!selected)
+        editor.SendScintilla(QsciScintillaBase::SCI_SETSEL,
+                             static_cast<unsigned long>(caretAfter),
+                             static_cast<long>(caretAfter));
     checkNow(Trigger::Typing);
     return true;
 }
